The dialog treats an address as changed when only its spelling differs. A stray space around the host or the port, or a service name typed for the same port, makes OK replace the caller's product kind even though the host and port given back match the ones on entry. Leaving either field can drop a found server for the same reason. Such rewrites should count as the same address.

`Resultats` gives back a trimmed host and a numeric port, but it decides whether to touch `AGenreProduit` by comparing the raw field texts with `FHoteInitial` and `FPortInitial`. The question it asks is therefore not the one its results answer. If the entry is host "srv" with port 4500 and the user leaves "srv " in the field, the caller gets back "srv" and 4500, exactly what it had. The raw texts differ, though, so `AGenreProduit` becomes `FServeurTrouve.GenreProduit`. When no server has been found, that is the default value `PKV_NONASSIGNE`, and a known product kind is lost because of a space.

The port has the same flaw in a second form. A port can be typed as a TCP service name as well as a number. With 80 on entry and "http" in the field, the present comparison sees "http" against "80" and replaces the kind, although `PortDepuisChaine` gives 80 back wherever the system knows that service. I want the decision to rest on the values that are returned: the trimmed host, and the port number turned back into text by `PortEnChaine` so that it can be compared with `FPortInitial`. Trimming the port text alone would cure the space but not the service name. The entry host is trimmed too, because a caller may pass one with surrounding spaces, and an untouched field must still count as unchanged.

The two exit handlers apply the same idea of identity to the found server, so they have to follow. `EditNomDHoteExit` compares raw text, and its comment even says that an added space drops the server. Trimming both sides settles that. `EditPortExit` compares `texte` with the decimal text of the server's port, which a service name fails. By that point the port has been accepted and `port` should hold the number the check has read, so comparing it directly with `FServeurTrouve.PortTCP` is simpler and exact. A field that says 4501 for a server found on 4500 still resets it.

One side effect concerns order. `Resultats` now has to convert the port before it compares anything, so if the text cannot be read as a port, the exception leaves before any of the caller's variables is written. Today the host, and possibly the kind, are assigned first. The OK button is probably disabled for such a text, so this mostly matters to code calling `Resultats` directly, and leaving everything untouched is the better outcome there. The host comparison stays case-sensitive; I see no need to widen it. The comment above `Modifier` speaks of the address text having changed, which would no longer be accurate, so it needs rewording.

A test should start from a kind other than `PKV_NONASSIGNE`, put spaces around the same host and port, and check that `Resultats` keeps the kind while returning the trimmed values. A different host or port must still replace it. For a server found by the search, calling `EditNomDHoteExit` after adding a space and then reading the results against a different entry address should still give that server's kind.

@@ -160,7 +160,7 @@
 }
 
 // On Cancel the host, port, designation and product kind of the caller stay as they were. On OK
-// they are written by Resultats, the kind only when the address text has changed.
+// they are written by Resultats, the kind only when the host or the port number has changed.
 bool TFicheSaisieConnexionClient::Modifier(IInformationApplication* AInformationApplication,
                                            const TypeParametresRechercheUDP& AParametresParDefaut,
                                            TypeParametresRechercheUDP& AParametres, bool AAvecRecherche,
@@ -272,14 +272,16 @@
     return;
   }
   // A found server stands only for its own address. If it was found on port 4500 and the field now
-  // says 4501, it is reset, and its product kind with it.
-  if (texte != PortEnChaine(FServeurTrouve.PortTCP)) FServeurTrouve = TypeAffichageServeurUDP();
+  // says 4501, it is reset, and its product kind with it. The numbers are compared, so a service
+  // name typed for the same port keeps the server.
+  if (port != FServeurTrouve.PortTCP) FServeurTrouve = TypeAffichageServeurUDP();
 }
 
 void TFicheSaisieConnexionClient::EditNomDHoteExit()
 {
-  // The raw text is compared, without trimming, so even an added space drops the found server.
-  if (FEditNomDHote->text().toStdString() != FServeurTrouve.Hote) FServeurTrouve = TypeAffichageServeurUDP();
+  // Compared without the spaces around, as Resultats gives the host back: an added space is not
+  // another server.
+  if (Epure(FEditNomDHote) != std::string(TrimBlancs(FServeurTrouve.Hote))) FServeurTrouve = TypeAffichageServeurUDP();
 }
 
 // FParametres goes into the search and comes out through Modifier. A search given up changes
@@ -305,13 +307,17 @@
                                             TypeProduitKovalin& AGenreProduit) const
 {
   const std::string hote = Epure(FEditNomDHote);
-  const std::string port = Epure(FEditPort);
+  // Converted before anything is written: a text that is no port raises and leaves the caller's
+  // values as they were.
+  const std::uint16_t port = PortDepuisChaine(Epure(FEditPort));
   // An unchanged address leaves the caller's product kind alone. A changed one takes the found
-  // server's, which is the default-constructed value when the address was typed by hand.
-  if (FEditNomDHote->text().toStdString() != FHoteInitial || FEditPort->text().toStdString() != FPortInitial)
+  // server's, which is the default-constructed value when the address was typed by hand. The
+  // values given back are compared, not the raw texts, so that spaces around them or a service
+  // name for the same port do not count as a change.
+  if (hote != std::string(TrimBlancs(FHoteInitial)) || PortEnChaine(port) != FPortInitial)
     AGenreProduit = FServeurTrouve.GenreProduit;
   AHote = hote;
-  APort = PortDepuisChaine(port);
+  APort = port;
   // A server chosen by the search keeps the designation given on entry.
   ADescription = FDepuisRecherche ? FDescriptionInitiale : FEditDescription->text().toStdString();
 }
